The test of how the debug console option takes effect logs a message only in the row that asks for the console, and there it only checks that something was written. For the rows that set a port, just the stored port and host are compared, so a line sent to the wrong place would go unnoticed. Every row should log a message and check where it arrives: its exact text on the console, or a datagram for the chosen port and host, or for this machine when no host is named. A line without the option should be covered too. The test must touch no real network.

The destination test applies a parsed option to a DebugOutput and then compares GetPort and GetHost with the row. Those are stored settings. What a user cares about is where a logged line ends up, and the loop only looks at that under if (row.console). A row such as "-DEBUG_CONSOLE:9000:myhost" never logs anything.

The reason is stated in the comment above that branch: the test logs nothing while a port is set. The sender is built on Platform::UdpSender::CreateSystem(), so a message logged with port 9000 would go through a real socket, and the name MYHOST could cause a real DNS query. Avoiding that is right, but the price is that the option's main use stays unchecked.

The UdpSender interface is meant for this situation. It is abstract, with ResolveIPv4, LocalHostName and SendTo, and DebugDatagramSender takes ownership of whichever implementation it is given. I therefore derive a small fake in the test's anonymous namespace. The real DebugOutput and DebugDatagramSender stay in the path, so the test still exercises the route from Apply to the datagram. Replacing DebugDatagramSender itself is not an option, because its Send is not virtual.

The fake is owned by the sender, so the test cannot easily inspect it afterwards without keeping a raw pointer. I have it write into a NetworkRecord that the loop body owns and declares before the sender. Locals are destroyed in reverse order, so the record outlives the sender and the output, just as the console text outlives the output that appends to it.

ResolveIPv4 in the fake follows the interface's contract: an empty name gives nothing, and any other name is recorded and resolves to the loopback address. Because all names share one address, the address alone cannot show which host was picked, so the recorded name has to. For a row with a host, that name must be the row's host. For a row without one, DebugDatagramSender documents that it falls back to this machine, so the name must be what the fake's LocalHostName returns. It probably asks for the local name and then resolves it, which is what the record relies on.

Take "-DEBUG_CONSOLE:9000:myhost". Under the present lines the row passes once the port reads 9000 and the host reads "MYHOST", and no text is logged. Under the new lines the loop logs "a message" and expects an empty console, a last datagram holding "a message\n", the resolved name "MYHOST", and address 127.0.0.1 with port 9000 on each recorded datagram. If Apply stored the values correctly but the output sent to another port, only the new checks would fail.

Now take "-debug_console". Today the row logs "to the console" and only requires that the list of pieces is not empty, so garbled text would pass. I collect the pieces into one string and compare it with "a message\n". The line feed belongs there because Log adds one when the text does not end with it. Joining the pieces also makes the check independent of empty ones, which a flush can hand over. The exact comparison implies the old non-empty check, so nothing is weakened. This row also expects that no datagram was sent.

Datagrams need a little care. The first send also announces the program to the destination with three datagrams, so the message is not the only one in the record. I check the text of the last datagram and the address and port of all of them. I do not compare the announcement texts, because they are the datagram sender's business and not the command line's. An ASSERT guards the access to the last element, so a row that sends nothing stops the test cleanly instead of reading from an empty vector.

To decide which expectation applies, I branch on output.WritesToConsole(). The loop compares that value with the row's expectation just before, so a wrong answer still shows up as a failure of its own. It also means that a row like "-DEBUG_CONSOLE:7:x", whose port stays at -1, now has to deliver its message to the console and send nothing. I add a row for "a.cordaone" as well, a line without the option, because the ordinary start of the program should keep port -1, no host and console output.

Only the test changes. It now needs memory for make_unique, and optional and string_view for the fake's signatures, so I include those directly. The comment on declaration order has to name the record, and the comment that justified logging nothing while a port is set must go, since the reason behind it no longer holds. Failure messages keep printing the row's line, as the other checks in this loop do.

@@ -10,11 +10,49 @@
 #include "TQFramework/System/DebugOutput.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TQ {
 namespace {
+
+// What went out over a FakeUdpSender.
+struct NetworkRecord {
+    struct Datagram {
+        std::string address;
+        int32_t port;
+        std::string text;
+    };
+    std::string resolvedHost; // the name looked up last
+    std::vector<Datagram> sent;
+};
+
+// Touches no network: every name resolves to the same address, and every datagram is recorded.
+class FakeUdpSender : public Platform::UdpSender {
+public:
+    static constexpr const char* kOwnHostName = "this-machine";
+    static constexpr const char* kAddress = "127.0.0.1";
+
+    explicit FakeUdpSender(NetworkRecord& record) : m_record(record) {}
+
+    std::optional<std::string> ResolveIPv4(const std::string& hostName) override {
+        if (hostName.empty())
+            return std::nullopt;
+        m_record.resolvedHost = hostName;
+        return kAddress;
+    }
+    std::string LocalHostName() override { return kOwnHostName; }
+    bool SendTo(const std::string& address, int32_t port, std::string_view bytes) override {
+        m_record.sent.push_back({address, port, std::string(bytes)});
+        return true;
+    }
+
+private:
+    NetworkRecord& m_record;
+};
 
 // The literals carry C++ escaping on top of the quoting under test. In the row on backslashes
 // before a quote, the argument a\"b c holds one backslash; it is doubled and the quote gets its
@@ -102,6 +140,7 @@
         int32_t port;
         std::string host;
     } rows[] = {
+        {"a.cordaone", false, -1, ""},
         {"-debug_console", true, -1, ""},
         {"-DEBUG_CONSOLE:9000:myhost", false, 9000, "MYHOST"},
         {"-DEBUG_CONSOLE:9000", false, 9000, ""},
@@ -109,11 +148,12 @@
         {"-DEBUG_CONSOLE:AB:host", false, 0, "HOST"},
     };
     for (const auto& row : rows) {
-        // The sender and the console list are declared before the output that is given references
-        // to them, so they are destroyed after it.
-        DebugDatagramSender sender(Platform::UdpSender::CreateSystem());
-        std::vector<std::string> console;
-        DebugOutput output(sender, [&](std::string_view text) { console.emplace_back(text); });
+        // The network record, the sender and the console text are declared before the output that
+        // writes to them, so they are destroyed after it.
+        NetworkRecord network;
+        DebugDatagramSender sender(std::make_unique<FakeUdpSender>(network));
+        std::string console;
+        DebugOutput output(sender, [&](std::string_view text) { console.append(text); });
         CommandLine::Apply(CommandLine::ParseDebugConsole(row.line), output);
         // Output goes to the console unless a port above 0 was set. The row with letters for a
         // port therefore still expects the console, although it never asked for one and has a
@@ -121,11 +161,23 @@
         EXPECT_EQ(output.WritesToConsole(), row.console || row.port <= 0) << row.line;
         EXPECT_EQ(output.GetPort(), row.port) << row.line;
         EXPECT_EQ(output.GetHost(), row.host) << row.line;
-        // Only the row that asks for the console logs a message, so the test logs nothing while a
-        // port is set.
-        if (row.console) {
-            output.Log(std::string_view("to the console"));
-            EXPECT_FALSE(console.empty()) << row.line;
+        // The message arrives in one of the two places and leaves the other untouched.
+        output.Log(std::string_view("a message"));
+        if (output.WritesToConsole()) {
+            EXPECT_EQ(console, "a message\n") << row.line;
+            EXPECT_TRUE(network.sent.empty()) << row.line;
+            continue;
+        }
+        EXPECT_EQ(console, "") << row.line;
+        // The sender announces the program first, so the message is the last datagram.
+        ASSERT_FALSE(network.sent.empty()) << row.line;
+        EXPECT_EQ(network.sent.back().text, "a message\n") << row.line;
+        // Without a host in the option the datagrams go to this machine.
+        EXPECT_EQ(network.resolvedHost, row.host.empty() ? FakeUdpSender::kOwnHostName : row.host)
+            << row.line;
+        for (const auto& datagram : network.sent) {
+            EXPECT_EQ(datagram.address, FakeUdpSender::kAddress) << row.line;
+            EXPECT_EQ(datagram.port, row.port) << row.line;
         }
     }
 }
